A page scan only gets a resolution from us when the scanner's single "resolution" setting accepts exactly 150 dpi. A scanner offering 75, 300 and 600 keeps whatever it was last set to, and one with separate horizontal and vertical settings is left alone altogether. Pages can come out too coarse to read, and the image never says what resolution it was scanned at.

Please use the closest suitable resolution, preferring finer over coarser, in both directions. Where the scanner reports its resolution, the page should carry it and keep its true proportions. Scanners that accept 150 dpi must still scan at 150.

SetResolution looks for one option, SANE_NAME_SCAN_RESOLUTION, and works out whether 150 dpi is among the values its constraint allows. If it is, the value is set. If it is not, `offered` stays false and the function returns without telling the device anything. The page is then scanned at whatever the driver happens to hold, which may be its default and may be very coarse.

This exact match fails on ordinary constraints. Take a word list of 75, 300 and 600: no entry equals 150, so nothing is set. Take a range from 100 to 600 in steps of 100: 150 lies between min and max, but (150 - 100) % 100 is 50, so the range check rejects it. In both cases the device has perfectly good resolutions near the wanted one, and the code ignores them.

The second gap is the option name. SANE also defines SANE_NAME_SCAN_X_RESOLUTION and SANE_NAME_SCAN_Y_RESOLUTION for devices that set the two directions separately. The present strcmp matches only the single name, so a device that has just the pair is never asked for anything, even when both of its options accept 150.

The third gap is in what comes back. ScanPage takes the image straight from ScanFramesToImage and hands it on, so nothing in that step knows the resolution. Qt gives a new QImage the density of the screen, and a reader of the image is therefore told a physical size unrelated to the sheet. That matters more once the resolution is allowed to vary, because 300 dpi pages will then sit beside 150 dpi ones.

For the choice of value I want a rule that is easy to state: 150 itself where it is offered, otherwise the lowest value above it, otherwise the highest value below it. Plain nearest distance would be simpler, but with 75, 300 and 600 it picks 75, since 75 is 75 away and 300 is 150 away. Detail lost in the scan cannot be recovered, whereas extra pixels only cost time and memory. Taking the lowest value above 150 keeps that cost as small as the device permits.

OfferedResolution implements this in the option's own units, so fixed-point and whole-number options share the arithmetic. For the word list it starts with a best value of 0. While the best is below the wanted value, any larger entry replaces it; once it is at or above the wanted value, only a smaller entry that is still not below it does. With 75, 300 and 600 the best goes from 0 to 75 to 300 and stays there. With 75 and 100 it ends at 100. The order of the list does not matter, and zero or negative entries are never chosen.

For a range, a minimum at or above 150 gives the minimum. Without a step, the result is 150 or the maximum, whichever is smaller. With a step, I count the steps up from the minimum, round up and stop at the last step that fits under the maximum. The 100 to 600 range in steps of 100 gives one step, hence 200, and a range from 50 to 120 without steps gives 120. The step arithmetic uses qint64, because fixed-point words are large and adding the step should not be able to overflow. An option without a constraint still gets 150, as it does now.

SetResolution then goes through the three option names and sets each one that Usable accepts. It looks up each option afresh, because setting one option may make a driver activate or deactivate another. Going by active options also suits drivers that switch between one common setting and a separate pair. As before, the status of the set call is not treated as a reason to fail the scan: a device that refuses should still produce a page at its own setting.

What was asked for is not proof of what will be used. SANE allows a driver to round a value, and a set call may be refused. So I read the resolution back after setting it and keep that, instead of keeping the requested number. Reading needs a different test from setting, because a device with one fixed resolution may expose it as an active but unsettable option. Readable therefore checks for SANE_CAP_SOFT_DETECT. An option for one direction takes precedence over the common one, which fills in for a direction that has none of its own.

Handling the two directions separately has a consequence I have to deal with: they can end up different. If the horizontal option offers 300 as its lowest suitable value and the vertical one offers 150, a sheet of 8.5 by 11 inches arrives as 2550 by 1650 pixels. Shown with square pixels, it looks twice as wide as it should. ApplyResolution reduces the finer direction to the coarser one, which gives 1275 by 1650 here, at 150 dpi both ways. Reducing is better than enlarging, since enlarging would only invent detail.

The same function records the density in dots per metre, which is how QImage stores it: 150 dpi becomes 5906 and 300 dpi becomes 11811. The scaled image is converted back to the format it had, so a grey page stays grey. When either direction is unknown, the page is left as it came, because a guessed density would be worse than none of ours. I considered putting this into ScanFramesToImage, but that function is declared in the header and takes only frames, and the frames carry no resolution. ScanPage has both the image and the job, so it is the right place.

The job's resolution is written on the worker thread and used by ScanPage when it builds the page. The frames and the error text already travel the same way, so no extra locking should be needed. Calling ApplyResolution before the existing isNull check also means that a failed scaling ends in the existing error and not in an empty page reported as success. The function itself returns early on a null image, so a bad set of frames still reaches that same check.

The signature and pricing windows both call ScanPage and then SaveScanAsTempJpeg, and neither has to change. On a device whose single resolution option accepts 150 they get the same number of pixels as today, provided the two directions agree. On the others the pixel size may change, which is the point of the work. Qt's JPEG writer should carry the recorded density into the saved file, and that is worth confirming with a round trip.

The tests already scan from SANE's test device, so the first thing to pin down is that a page from it has a density of 5906 dots per metre both ways and the pixel size it has now. That assumes the test device takes 150 exactly, which still has to be checked. The selection rule deserves cases for a list with values on both sides of 150, a list wholly below it, a stepped range that misses it and a range that ends before it. A page with unequal directions should come out with square proportions and its original image format.

@@ -48,6 +48,9 @@
 // with the name of the thread that created them, which is how the scan finds
 // the threads a driver started for its page.
 constexpr char ScanThreadName[] = "despatch-scan";
+
+// The resolution a page is asked for, in dots per inch.
+constexpr int ScanDpi = 150;
 
 // Threads of this process named `name`, other than the calling one.
 std::set<pid_t> ThreadsNamed(const char *name)
@@ -175,6 +178,12 @@
     return d && d->name && SANE_OPTION_IS_ACTIVE(d->cap) && SANE_OPTION_IS_SETTABLE(d->cap);
 }
 
+// An option whose value the device tells, whether or not it can be set.
+bool Readable(const SANE_Option_Descriptor *d)
+{
+    return d && d->name && SANE_OPTION_IS_ACTIVE(d->cap) && (d->cap & SANE_CAP_SOFT_DETECT);
+}
+
 int OptionCount(SANE_Handle h)
 {
     SANE_Int count = 0;
@@ -203,41 +212,102 @@
     }
 }
 
-// 150 dpi where the device offers it.
-void SetResolution(SANE_Handle h)
-{
-    constexpr int dpi = 150;
+// The value to set a resolution option to for `want` (both in the option's own
+// units): `want` itself where it is offered, else the lowest value above it,
+// else the highest below it. Not above 0 when the option offers none.
+SANE_Word OfferedResolution(const SANE_Option_Descriptor *d, SANE_Word want)
+{
+    switch (d->constraint_type) {
+    case SANE_CONSTRAINT_NONE:
+        return want;
+    case SANE_CONSTRAINT_RANGE: {
+        const SANE_Range *r = d->constraint.range;
+        if (!r || r->max < r->min)
+            return 0;
+        if (want <= r->min)
+            return r->min;
+        if (r->quant <= 0)
+            return qMin(want, r->max);
+        // the values are min, min + quant and so on, up to max
+        const qint64 quant = r->quant;
+        const qint64 above = (qint64(want) - r->min + quant - 1) / quant;
+        const qint64 last = (qint64(r->max) - r->min) / quant;
+        return SANE_Word(r->min + qMin(above, last) * quant);
+    }
+    case SANE_CONSTRAINT_WORD_LIST: {
+        const SANE_Word *list = d->constraint.word_list;
+        SANE_Word best = 0;
+        for (SANE_Int k = 1; list && k <= list[0]; ++k) {
+            const SANE_Word value = list[k];
+            if (best < want ? value > best : (value >= want && value < best))
+                best = value;
+        }
+        return best;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The number of the device's active resolution option called `name`, a single
+// whole or fixed-point value; 0 when there is none.
+int ResolutionOption(SANE_Handle h, const char *name)
+{
     const int n = OptionCount(h);
     for (int i = 1; i < n; ++i) {
         const SANE_Option_Descriptor *d = sane_get_option_descriptor(h, i);
-        if (!Usable(d) || std::strcmp(d->name, SANE_NAME_SCAN_RESOLUTION) != 0 ||
-            (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) || d->size != sizeof(SANE_Word))
+        if (d && d->name && SANE_OPTION_IS_ACTIVE(d->cap) && std::strcmp(d->name, name) == 0 &&
+            (d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED) && d->size == sizeof(SANE_Word))
+            return i;
+    }
+    return 0;
+}
+
+// ScanDpi, or the most suitable resolution the device offers instead, in the
+// option for the whole page and in those for one direction.
+void SetResolution(SANE_Handle h)
+{
+    for (const char *name : {SANE_NAME_SCAN_RESOLUTION, SANE_NAME_SCAN_X_RESOLUTION, SANE_NAME_SCAN_Y_RESOLUTION}) {
+        // Looked up afresh: setting one option may change the others.
+        const int i = ResolutionOption(h, name);
+        const SANE_Option_Descriptor *d = i > 0 ? sane_get_option_descriptor(h, i) : nullptr;
+        if (!Usable(d))
             continue;
-        const bool fixed = d->type == SANE_TYPE_FIXED;
-        const SANE_Word want = fixed ? SANE_FIX(dpi) : dpi;
-        bool offered = false;
-        switch (d->constraint_type) {
-        case SANE_CONSTRAINT_NONE:
-            offered = true;
-            break;
-        case SANE_CONSTRAINT_RANGE: {
-            const SANE_Range *r = d->constraint.range;
-            offered = r && want >= r->min && want <= r->max && (r->quant == 0 || (want - r->min) % r->quant == 0);
-            break;
-        }
-        case SANE_CONSTRAINT_WORD_LIST:
-            for (SANE_Int k = 1; d->constraint.word_list && k <= d->constraint.word_list[0]; ++k)
-                offered = offered || d->constraint.word_list[k] == want;
-            break;
-        default:
-            break;
-        }
-        if (offered) {
-            SANE_Word value = want;
+        SANE_Word value = OfferedResolution(d, d->type == SANE_TYPE_FIXED ? SANE_FIX(ScanDpi) : ScanDpi);
+        if (value > 0)
             sane_control_option(h, i, SANE_ACTION_SET_VALUE, &value, nullptr);
-        }
-        return;
-    }
+    }
+}
+
+// The resolution a page is scanned at, in dots per inch; 0 in a direction the
+// device does not tell it for.
+struct TScanResolution {
+    double across = 0;
+    double down = 0;
+};
+
+// The dots per inch the option called `name` holds; 0 when unknown.
+double ResolutionValue(SANE_Handle h, const char *name)
+{
+    const int i = ResolutionOption(h, name);
+    const SANE_Option_Descriptor *d = i > 0 ? sane_get_option_descriptor(h, i) : nullptr;
+    if (!Readable(d))
+        return 0;
+    const bool fixed = d->type == SANE_TYPE_FIXED;
+    SANE_Word value = 0;
+    if (sane_control_option(h, i, SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD || value <= 0)
+        return 0;
+    return fixed ? SANE_UNFIX(value) : double(value);
+}
+
+// What the device will scan at, which need not be what it was asked for. An
+// option for one direction goes before the one for the whole page.
+TScanResolution ReadResolution(SANE_Handle h)
+{
+    const double both = ResolutionValue(h, SANE_NAME_SCAN_RESOLUTION);
+    const double across = ResolutionValue(h, SANE_NAME_SCAN_X_RESOLUTION);
+    const double down = ResolutionValue(h, SANE_NAME_SCAN_Y_RESOLUTION);
+    return TScanResolution{across > 0 ? across : both, down > 0 ? down : both};
 }
 
 // One scan on the worker thread; Cancel sets the flag the scan checks.
@@ -257,6 +327,7 @@
         if (!cancelled_) {
             SetColourMode(h);
             SetResolution(h);
+            resolution = ReadResolution(h);
             readPage(h);
             // A device may end a cancelled page as if it were complete.
             if (cancelled_ && error.isEmpty())
@@ -285,6 +356,7 @@
 
     QList<TScanFrame> frames;
     QString error;
+    TScanResolution resolution;
 
 private:
     // Some drivers end a page by cancelling their reader thread
@@ -398,6 +470,24 @@
     std::atomic<int> percent_{0};
 };
 
+// Gives a page of known resolution square pixels, the finer direction reduced
+// to the coarser, and records the resolution in the image.
+void ApplyResolution(QImage &page, const TScanResolution &r)
+{
+    if (page.isNull() || r.across <= 0 || r.down <= 0)
+        return;
+    const double dpi = qMin(r.across, r.down);
+    const int width = qMax(1, qRound(page.width() * dpi / r.across));
+    const int height = qMax(1, qRound(page.height() * dpi / r.down));
+    if (width != page.width() || height != page.height()) {
+        const QImage::Format format = page.format();
+        page = page.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(format);
+    }
+    const int dotsPerMetre = qRound(dpi * 1000 / 25.4);
+    page.setDotsPerMeterX(dotsPerMetre);
+    page.setDotsPerMeterY(dotsPerMetre);
+}
+
 int Sample(const TScanFrame &f, const uchar *line, int index)
 {
     switch (f.depth) {
@@ -527,6 +617,7 @@
         return false;
     }
     page = ScanFramesToImage(job.frames);
+    ApplyResolution(page, job.resolution);
     if (page.isNull()) {
         if (why)
             *why = QStringLiteral("The scanner sent no usable page");
